RemoveSlivers can keep flipping the same edges back and forth when triangles of no area lie side by side and the outermost long edge has no triangle beyond it. It then sweeps the whole triangle list once per triangle, which on a large surface amounts to a hang. Two such triangles on the same three vertices also come out as triangles that name a vertex twice. RemoveSlivers should finish promptly on such input, never introduce a repeated vertex by a flip, and still mend slivers that can be given an area.

RemoveSlivers looks for triangles of no area, takes the corner opposite the longest edge as the middle, and flips that long edge with the triangle on its other side. The sliver (b, c, a) and its neighbour, whose third corner is d, become (a, b, d) and (b, c, d). The present code makes this flip whenever a neighbour is found, without asking whether the result is any better than what it replaces.

When the neighbour has an area, the flip is clearly right: b lies between a and c, d lies off their line, and both new triangles have an area. When the neighbour is itself a sliver, all four vertices lie on one line. The flip then only trades two slivers for two others, and the next visit can trade them back.

A small input shows it. Put vertices 0, 1, 2 and 3 at x = 0, 1, 2 and 3 on one line, with the triangles (1, 2, 0) and (0, 2, 3). The first has vertex 1 in the middle and long edge 2 to 0, so the present code turns the pair into (0, 1, 3) and (1, 2, 3). The same pass then reaches (1, 2, 3), whose long edge 3 to 1 borders (0, 1, 3), and produces (1, 2, 0) and (2, 3, 0). Those are the original two triangles with their places in the list swapped.

Nothing lies beyond edge 3 to 0, so no later pass gets out of this. In the second pass (2, 3, 0) cannot be flipped, but (1, 2, 0) can, and `flipped` becomes true again. The early exit never triggers, and only the bound `pass < inOutTriangles.size()` ends the loop. If these two slivers sit in a surface of 100,000 triangles, that means 100,000 passes that each test 100,000 triangles, or 10 billion tests for no gain. The simplification tool calls RemoveSlivers directly on its output triangles, so the size of that list decides how long the call takes.

The second fault comes from the same unconditional flip. With (1, 2, 0) and (0, 2, 1), the corner d of the neighbour is vertex 1, which is also b. The present lines write (0, 1, 1) and (1, 2, 1), two triangles that each name vertex 1 twice. Index triangles like these are worse than the slivers they replace, because an edge from a vertex to itself means nothing to code that walks the mesh.

Tightening the pass bound would hide the cost without curing the cause, and the result would depend on which pass happened to be the last. Remembering the edges already flipped would also stop the loop, but it needs more state and says nothing about whether a flip is useful. I prefer to judge each flip before making it, since that addresses the cycle and the needless work together.

The rule I want is that a flip must leave fewer slivers than before, or the same number joined by a strictly shorter edge. Each accepted flip then lowers the number of slivers in the list, or keeps that number and lowers the summed squared lengths of all triangle edges. No state can return under that rule, so the sweeps must end by themselves. The squared length of an edge is computed identically in either direction, because squaring drops the sign, so rounding cannot make two opposite flips both look shorter.

Simply refusing any neighbour that is a sliver would be shorter to write, but it loses a case. Two slivers can share the same long edge with their middles at different points of it, and then each would wait for the other for ever. The length half of the rule lets that flip through, because an edge between two points inside the long edge is shorter than the long edge. The two slivers that result have shorter long edges, and these can border other triangles.

A run of slivers that does end at a proper triangle still gets mended. Add vertex 4 at (1, 1, 0) and the triangle (0, 3, 4) to the example. Under the new rule (1, 2, 0) waits, since both diagonals have squared length 4. Then (0, 2, 3) flips with (0, 3, 4) into (0, 2, 4) and (2, 3, 4), which takes the pair from one sliver to none. In the next sweep (1, 2, 0) flips with (0, 2, 4) into (0, 1, 4) and (1, 2, 4), and all three remaining triangles have an area.

Without vertex 4, the new lines make no flip at all. The first sliver fails the comparison of 4 with 4, the second has no neighbour across its long edge, and `flipped` stays false after a single sweep. The two slivers remain, which is honest, since no flip between them can give either one an area. For the twin pair on three vertices, the test that b and d differ refuses the flip and leaves both triangles as they came.

The rule needs the sliver test on triangles that are not in the list yet, so the `middle` lambda is better as a function beside `EdgeKey`, with the same tolerance and the same choice of corner. The candidates are tested with their corners in the order in which they are stored, so a borderline triangle gets the same verdict before and after the flip. With progress guaranteed, the pass counter has no purpose left, and the loop can simply run until a sweep changes nothing. The comment above RemoveSlivers should state the rule, because a sliver left in place would otherwise look like an oversight.

Tests should pin down the three small inputs above: the pair on a line comes back unchanged, the run ending at vertex 4 comes back with no slivers, and the twin pair comes back without a repeated index. A further case with two slivers facing each other across one long edge, with a proper triangle beyond one of their short edges, would guard the length half of the rule. Callers may see triangles in a different order where several slivers meet, so such tests should compare sets of triangles rather than positions in the list.

@@ -9,6 +9,37 @@
 namespace {
 
 uint64_t EdgeKey(uint32_t inFrom, uint32_t inTo) { return (uint64_t(inFrom) << 32) | inTo; }
+
+// The corner in the middle of a triangle of no area (a sliver), which is the one opposite
+// its longest edge; -1 when the triangle has an area.
+int SliverMiddle(const XVector<XMathVectorD3>& inPositions, const XMathVectorU3& inTriangle)
+{
+    const XMathVectorD3& a = inPositions[inTriangle[0]];
+    const XMathVectorD3& b = inPositions[inTriangle[1]];
+    const XMathVectorD3& c = inPositions[inTriangle[2]];
+    const double lengths[3] = {(b - a).GetLengthSquared(), (c - b).GetLengthSquared(), (a - c).GetLengthSquared()};
+    const int longest = int(std::max_element(lengths, lengths + 3) - lengths);
+    if (!((b - a).Cross(c - a).GetLengthSquared() <= 1e-20 * lengths[longest] * lengths[longest]))
+        return -1;
+    return (longest + 2) % 3; // the corner opposite edge k runs k -> k + 1
+}
+
+// Whether to flip the edge between a and c, shared by the sliver (b, c, a) and inBeyond with
+// its third corner d, into the edge between b and d. The flip must leave fewer slivers, or
+// as many with a shorter edge between them; no series of such flips leads back to its start.
+bool DoesFlipHelp(const XVector<XMathVectorD3>& inPositions, const XMathVectorU3& inBeyond, uint32_t inA,
+                  uint32_t inB, uint32_t inC, uint32_t inD)
+{
+    if (inB == inD)
+        return false; // both triangles have the same corners: the new ones would repeat one
+    auto count = [&inPositions](const XMathVectorU3& t) { return SliverMiddle(inPositions, t) >= 0 ? 1 : 0; };
+    const int before = 1 + count(inBeyond);
+    const int after = count(XMathVectorU3(inA, inB, inD)) + count(XMathVectorU3(inB, inC, inD));
+    if (after != before)
+        return after < before;
+    return (inPositions[inD] - inPositions[inB]).GetLengthSquared() <
+           (inPositions[inC] - inPositions[inA]).GetLengthSquared();
+}
 
 // What the tessellator hands back through its callbacks.
 struct XTessellation {
@@ -103,16 +134,11 @@
 // The tessellator may join three vertices of one straight outline edge into a triangle
 // of no area. Such a triangle has no normal, so the vertex in its middle could not be
 // judged later: its long edge is flipped with the triangle beyond it instead.
+// Where slivers lie side by side, a flip between two of them may gain nothing. It is made
+// only when DoesFlipHelp; otherwise the sliver waits until the one beyond it is mended, and
+// stays as it is when that never happens or nothing lies beyond its long edge.
 void XMeshTessellator::RemoveSlivers(XVector<XMathVectorU3>& inOutTriangles) const
 {
-    auto middle = [this](const XMathVectorU3& t) -> int {
-        const XMathVectorD3 &a = itsPositions[t[0]], &b = itsPositions[t[1]], &c = itsPositions[t[2]];
-        const double lengths[3] = {(b - a).GetLengthSquared(), (c - b).GetLengthSquared(), (a - c).GetLengthSquared()};
-        const int longest = int(std::max_element(lengths, lengths + 3) - lengths);
-        if (!((b - a).Cross(c - a).GetLengthSquared() <= 1e-20 * lengths[longest] * lengths[longest]))
-            return -1;
-        return (longest + 2) % 3; // the corner opposite edge k runs k -> k + 1
-    };
     // Each triangle by its directed edges, built only when there is a sliver to mend.
     std::unordered_map<uint64_t, size_t> triangleOfEdge;
     auto enter = [&](size_t inTriangle) {
@@ -120,10 +146,11 @@
         for (int k = 0; k < 3; ++k)
             triangleOfEdge[EdgeKey(t[k], t[(k + 1) % 3])] = inTriangle;
     };
-    for (size_t pass = 0; pass < inOutTriangles.size(); ++pass) {
-        bool flipped = false;
+    // Sweeps until nothing changes; this ends because every flip makes progress.
+    for (bool flipped = true; flipped;) {
+        flipped = false;
         for (size_t i = 0; i < inOutTriangles.size(); ++i) {
-            const int m = middle(inOutTriangles[i]);
+            const int m = SliverMiddle(itsPositions, inOutTriangles[i]);
             if (m < 0)
                 continue;
             if (triangleOfEdge.empty())
@@ -138,6 +165,9 @@
             const size_t j = beyond->second;
             const XMathVectorU3& t = inOutTriangles[j];
             const uint32_t d = t[0] != a && t[0] != c ? t[0] : (t[1] != a && t[1] != c ? t[1] : t[2]);
+            // A later sweep may find a better triangle beyond.
+            if (!DoesFlipHelp(itsPositions, t, a, b, c, d))
+                continue;
             for (const XMathVectorU3& old : {sliver, inOutTriangles[j]})
                 for (int k = 0; k < 3; ++k)
                     triangleOfEdge.erase(EdgeKey(old[k], old[(k + 1) % 3]));
@@ -147,7 +177,5 @@
             enter(j);
             flipped = true;
         }
-        if (!flipped)
-            break;
     }
 }
